The GPU resource tests mostly check that objects are created and released, and say little about what ends up inside them. Buffer uploads are never read back, and mip levels, array layers, cube faces and block-compressed data are never uploaded. Render targets are never tried with depth or with multisampling.

Extend the tests so that uploads to the colour and block-compressed formats are shown to land in the right level and layer, buffer contents are verified, the byte size of a texture level is pinned, and render targets with depth or four samples are cleared, read back and balanced. Wrong layers, oversized uploads and wrong block byte counts should be refused with their exact messages.

The weakness is the gap between what the tests claim and what they observe. The opening comment says that textures of every kind and format, buffers and render targets are "created, filled, read back and released". For most of these objects the evidence is the balance of `liveGpuObjects`, and a balance says nothing about contents. An upload that goes to the wrong mip level or cube face leaves the count untouched.

The buffer test shows this most plainly. It writes six indices into `vertex` at offset 128, checks that a write at offset 250 throws, and goes straight on to the releases. Nothing in between looks at the bytes. If `uploadBuffer` checked its range and then skipped the GL call, those lines would still pass. The same holds for `createBuffer` ignoring its `data` pointer, because the releases don't depend on contents.

The public interface has no function that reads a buffer or an arbitrary texture level. `readbackRgba` takes a `RenderTarget`, so it can reach a colour attachment but not level 2 of a mip chain or face 4 of a cube. Adding such a reader to the platform layer only for tests would widen its interface for no production need. The test already includes epoxy, so I prefer to ask GL directly through two small helpers, `storedLevel` and `storedWords`.

`storedWords` binds the buffer to `GL_COPY_READ_BUFFER` and calls `glGetBufferSubData`. I choose that target because binding an index buffer to `GL_ELEMENT_ARRAY_BUFFER` would alter the current vertex array's state. With the helper, both buffers must return 0, 1, 2, 2, 1, 3. I read them after the refused upload at offset 250, so the test also shows that the accepted bytes at offset 128 survive the refusal. I don't check the rest of `vertex`, because it is created without data and its other bytes are undefined.

`storedLevel` needs more care, because GL reads the kinds differently. `glGetTexImage` returns an array texture with all its layers in one call, while a cube map has to be read one face at a time. The helper hides that and returns the layers one after another in both cases. Block-compressed formats go through `glGetCompressedTexImage`, which gives the stored blocks back without decoding them, so the comparison can be exact.

Pack alignment is the trap in that helper. GL pads the rows it returns to four bytes by default, and an R8 level three pixels wide would come back as four bytes per row and overrun a vector sized for packed rows. I set `GL_PACK_ALIGNMENT` to 1 for the read and then put the previous value back, because the context is shared with other tests. The same narrow level is useful on the upload side: the header promises tightly packed rows, and a 6x6 R8 texture with three levels has widths 6, 3 and 1, none of which is a multiple of four.

For the data I give each level and layer one byte value, `16 * (level + 1) + layer`. Level 0 of the cube holds 16 to 21 across its six faces, and level 1 holds 32 to 37. All uploads to a texture happen before the first read, so an upload that overwrites another one is noticed. If `uploadTexture` ignored its `layer` argument, every write at level 0 would go to the first face. That face would then hold 21 where 16 is expected, and the comparison fails.

A uniform fill has a cost: it cannot reveal swapped rows or columns within one image. I accept that deliberately. The existing 4x1 upload test covers the order of pixels and channels within a row, and the window test compares against what `readbackRgba` returns instead of against the uploaded array. Row orientation between a texture and a target is therefore a convention I would rather not pin here by assumption. The new texture test is about which image receives the bytes.

`storedLevel` sizes its vector with `textureLevelBytes`, so that function deserves its own check with literal expectations. Otherwise a wrong size could be used on both sides of the comparison. The interesting cases are the small ends of the chains. A 64x48 RGBA8 texture at level 6 has a width of 1 and a height that must stop at 1 instead of becoming 0, which gives 4 bytes. An 8x4 BC3 texture at level 1 is 4x2 pixels and still needs one whole block of 16 bytes. For arrays and cubes the result is for one layer, so a 16x16 cube gives 1024 bytes, not six times that.

Render targets have a similar gap. The two tests around the new one create 4x1 and 2x2 targets with `withDepth` false and the default sample count, so the depth attachment and the resolve step of `readbackRgba` are not exercised there. The new test goes through both sample counts, 1 and 4, with and without depth. It expects two live objects for a colour texture plus a framebuffer, and three when depth is added. The capability test probably already guarantees four samples, since `maxSamples` is part of what the device reads.

A target needs known contents without a shader, and a clear is the simplest draw that provides them. Multisampled textures cannot take a normal upload, so a clear also works for all four combinations. I clear to full red and blue with no green, because 0 and 1 convert exactly to 0 and 255. All six pixels of the 3x2 target must then read 255, 0, 255, 255. The header says that `bindRenderTarget` makes draws cover the whole target, so the test also expects a viewport of 0, 0, 3, 2. A clear alone would not show this, since it ignores the viewport.

The fault table has a smaller hole. Its comment speaks of short and long uploads, but the neighbouring case passes only 12 bytes where 16 are expected. I add a 20-byte upload, which must report "uploadTexture: expected 16 bytes, got 20". The message "no such level or layer" is tried with a missing level, so I add layer 1 of the one-layer texture with a correct byte count. For blocks, an 8x8 BC1 texture holds four blocks of 8 bytes, and passing 64 bytes must report that 32 were expected.

The BC1 texture also has to be released before the final balance, and the comment that credits `r8` alone with restoring the count must mention both. The opening comment needs correcting too, since depth textures are created and released but not filled by an upload. It should say which contents are actually read back. The existing checks stay as strict as they are, and the new ones rest on the header's promises and on messages that the fault table already establishes.

@@ -1,7 +1,8 @@
 /*
  * Tests the GPU resource layer on the shared device. The device's capabilities are read and
- * checked. Textures of every kind and format, buffers and render targets are created, filled, read
- * back and released. A balance of `liveGpuObjects` before and after shows that each create is
+ * checked. Textures of every kind and format, buffers and render targets are created and released.
+ * Uploads to the colour and block-compressed formats and to buffers are read back through GL, and
+ * render targets through `readbackRgba`. A balance of `liveGpuObjects` before and after shows that each create is
  * matched by a release. Failures are expected to throw a `std::runtime_error` whose text starts
  * with the function's name. `gpuFail` is shown to consume the pending GL error.
  */
@@ -16,7 +17,46 @@
 namespace gpu_resources_gputest {
 
 using namespace tlm::platform;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The bytes GL holds for one level of a colour or block-compressed texture, layer after layer.
+static std::vector<uint8_t> storedLevel(const GpuTexture& texture, int level) {
+    const TextureDesc& desc = texture.desc;
+    const bool cube = desc.kind == TextureKind::Cube;
+    const bool blocks = desc.format == TextureFormat::Bc1 || desc.format == TextureFormat::Bc2 ||
+                        desc.format == TextureFormat::Bc3;
+    const GLenum flat = desc.kind == TextureKind::Array2D ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
+    const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : flat;
+    const GLenum format = desc.format == TextureFormat::Rgba8 ? GL_RGBA : GL_RED;
+    const GLenum type = desc.format == TextureFormat::R32F ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    const std::size_t layerBytes = textureLevelBytes(desc, level);
+    std::vector<uint8_t> bytes(layerBytes * std::size_t(desc.layers));
+    // Narrow R8 rows must come back without padding.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindTexture(target, texture.id);
+    // GL returns all layers of an array at once, but a cube only face by face.
+    for (int image = 0; image < (cube ? 6 : 1); ++image) {
+        const GLenum from = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(image) : target;
+        uint8_t* to = bytes.data() + std::size_t(image) * layerBytes;
+        if (blocks) glGetCompressedTexImage(from, level, to);
+        else glGetTexImage(from, level, format, type, to);
+    }
+    glBindTexture(target, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    return bytes;
+}
+
+// The `count` 32-bit words GL holds in a buffer from byte `offset` on.
+static std::vector<uint32_t> storedWords(const GpuBuffer& buffer, std::size_t offset, std::size_t count) {
+    std::vector<uint32_t> words(count);
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer.id);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, GLintptr(offset), GLsizeiptr(count * sizeof(uint32_t)), words.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return words;
+}
 
 TEST(GpuDevice, ReadsItsCapabilitiesOnce) {
     const GpuDevice& device = tlm::test::sharedGpuDevice();
@@ -88,6 +128,62 @@
     EXPECT_EQ(liveGpuObjects(), before);
 }
 
+TEST(GpuResources, LevelBytesCountPackedRowsOrBlocks) {
+    const struct {
+        TextureDesc desc;
+        int level;
+        std::size_t bytes;
+    } cases[] = {
+        {{TextureKind::Tex2D, TextureFormat::Rgba8, 64, 48, 1, 7, 1}, 0, 64 * 48 * 4},
+        // 48 halves to 0 at level 6, but a level is never less than one pixel high.
+        {{TextureKind::Tex2D, TextureFormat::Rgba8, 64, 48, 1, 7, 1}, 6, 4},
+        {{TextureKind::Tex2D, TextureFormat::R8, 5, 3, 1, 1, 1}, 0, 15},
+        {{TextureKind::Tex2D, TextureFormat::Bc1, 64, 48, 1, 3, 1}, 2, 4 * 3 * 8},
+        // Level 1 is 4x2 pixels, which still takes one whole block.
+        {{TextureKind::Tex2D, TextureFormat::Bc3, 8, 4, 1, 2, 1}, 1, 16},
+        // The size is that of one layer.
+        {{TextureKind::Cube, TextureFormat::Rgba8, 16, 16, 6, 1, 1}, 0, 16 * 16 * 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textureLevelBytes(c.desc, c.level), c.bytes) << int(c.desc.format) << " level " << c.level;
+}
+
+TEST(GpuResources, EveryLevelAndLayerKeepsItsOwnUpload) {
+    tlm::test::sharedGpuDevice();
+    const TextureDesc cases[] = {
+        {TextureKind::Tex2D, TextureFormat::Rgba8, 8, 4, 1, 4, 1},
+        {TextureKind::Tex2D, TextureFormat::R8, 6, 6, 1, 3, 1},
+        {TextureKind::Tex2D, TextureFormat::R32F, 4, 2, 1, 1, 1},
+        {TextureKind::Tex2D, TextureFormat::Bc1, 16, 8, 1, 3, 1},
+        {TextureKind::Tex2D, TextureFormat::Bc2, 8, 8, 1, 1, 1},
+        {TextureKind::Tex2D, TextureFormat::Bc3, 8, 4, 1, 2, 1},
+        {TextureKind::Array2D, TextureFormat::Rgba8, 4, 4, 3, 2, 1},
+        {TextureKind::Array2D, TextureFormat::Bc1, 8, 8, 2, 1, 1},
+        {TextureKind::Cube, TextureFormat::Rgba8, 4, 4, 6, 3, 1},
+    };
+    // Each image of a texture is filled with a byte value of its own.
+    const auto fill = [](int level, int layer) { return uint8_t(16 * (level + 1) + layer); };
+    const int before = liveGpuObjects();
+    for (const TextureDesc& desc : cases) {
+        GpuTexture texture = createTexture(desc);
+        for (int level = 0; level < desc.levels; ++level)
+            for (int layer = 0; layer < desc.layers; ++layer) {
+                const std::vector<uint8_t> data(textureLevelBytes(desc, level), fill(level, layer));
+                uploadTexture(texture, level, layer, data.data(), data.size());
+            }
+        // Reading starts after the last upload, so an image overwritten by another one shows.
+        for (int level = 0; level < desc.levels; ++level) {
+            std::vector<uint8_t> expected;
+            for (int layer = 0; layer < desc.layers; ++layer)
+                expected.insert(expected.end(), textureLevelBytes(desc, level), fill(level, layer));
+            EXPECT_EQ(storedLevel(texture, level), expected)
+                << int(desc.kind) << " " << int(desc.format) << " level " << level;
+        }
+        releaseTexture(texture);
+    }
+    EXPECT_EQ(liveGpuObjects(), before);
+}
+
 TEST(GpuResources, UploadsLandAsRgba) {
     tlm::test::sharedGpuDevice();
     RenderTarget target = createRenderTarget(4, 1, false);
@@ -108,6 +204,30 @@
         EXPECT_EQ(readbackRgba(target), std::vector<uint8_t>(rgba, rgba + 16)) << int(order);
     }
     releaseRenderTarget(target);
+}
+
+TEST(GpuResources, RenderTargetsAreClearedAndReadWithDepthAndSamples) {
+    tlm::test::sharedGpuDevice();
+    std::vector<uint8_t> magenta;
+    for (int i = 0; i < 3 * 2; ++i) magenta.insert(magenta.end(), {255, 0, 255, 255});
+    const int before = liveGpuObjects();
+    for (const int samples : {1, 4})
+        for (const bool withDepth : {false, true}) {
+            RenderTarget target = createRenderTarget(3, 2, withDepth, samples);
+            // The framebuffer and each of its textures count as one object.
+            EXPECT_EQ(liveGpuObjects(), before + (withDepth ? 3 : 2)) << samples << " samples";
+            EXPECT_EQ(bool(target.depth), withDepth) << samples << " samples";
+            bindRenderTarget(target);
+            GLint viewport[4] = {};
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            EXPECT_THAT(viewport, ElementsAre(0, 0, 3, 2));
+            glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            EXPECT_EQ(readbackRgba(target), magenta) << samples << " samples, depth " << withDepth;
+            releaseRenderTarget(target);
+            EXPECT_EQ(liveGpuObjects(), before) << samples << " samples, depth " << withDepth;
+        }
 }
 
 TEST(GpuResources, WindowShowsTheTargetScaledAndUpright) {
@@ -167,6 +287,9 @@
     // the out-of-range upload throws.
     uploadBuffer(vertex, 128, indices, sizeof indices);
     EXPECT_THROW(uploadBuffer(vertex, 250, indices, sizeof indices), std::runtime_error);
+    // Both buffers are read after the refused upload, so the accepted bytes must survive it.
+    EXPECT_THAT(storedWords(index, 0, 6), ElementsAre(0u, 1u, 2u, 2u, 1u, 3u));
+    EXPECT_THAT(storedWords(vertex, 128, 6), ElementsAre(0u, 1u, 2u, 2u, 1u, 3u));
     releaseBuffer(index);
     releaseBuffer(vertex);
     releaseBuffer(vertex);  // a released handle is empty: releasing it again does nothing
@@ -184,6 +307,8 @@
     // This 4x4 R8 texture has one level and one layer, so its only upload is exactly 16 bytes. The
     // 64-byte buffer leaves room for the short and long upload cases.
     GpuTexture r8 = createTexture({TextureKind::Tex2D, TextureFormat::R8, 4, 4, 1, 1, 1});
+    // 8x8 pixels of BC1 are four blocks of 8 bytes, so its upload is 32 bytes.
+    GpuTexture bc1 = createTexture({TextureKind::Tex2D, TextureFormat::Bc1, 8, 8, 1, 1, 1});
     const std::vector<uint8_t> bytes(64);
     const Case cases[] = {
         {"zero width", [] { createTexture({TextureKind::Tex2D, TextureFormat::Rgba8, 0, 4, 1, 1, 1}); },
@@ -195,7 +320,11 @@
         {"too large", [] { createTexture({TextureKind::Tex2D, TextureFormat::Rgba8, 1 << 20, 4, 1, 1, 1}); },
          "createTexture: the driver refused the texture"},
         {"wrong byte count", [&] { uploadTexture(r8, 0, 0, bytes.data(), 12); }, "uploadTexture: expected 16 bytes, got 12"},
+        {"too many bytes", [&] { uploadTexture(r8, 0, 0, bytes.data(), 20); }, "uploadTexture: expected 16 bytes, got 20"},
+        {"pixels for blocks", [&] { uploadTexture(bc1, 0, 0, bytes.data(), 64); },
+         "uploadTexture: expected 32 bytes, got 64"},
         {"missing level", [&] { uploadTexture(r8, 1, 0, bytes.data(), 4); }, "uploadTexture: no such level or layer"},
+        {"missing layer", [&] { uploadTexture(r8, 0, 1, bytes.data(), 16); }, "uploadTexture: no such level or layer"},
         {"BGRA into R8", [&] { uploadTexture(r8, 0, 0, bytes.data(), 16, PixelOrder::Bgra); },
          "uploadTexture: BGRA data needs an RGBA8 texture"},
         {"read no target", [] { readbackRgba(RenderTarget{}); }, "readbackRgba: no render target"},
@@ -209,8 +338,9 @@
         }
     }
     releaseTexture(r8);
-    // The throwing cases must leave nothing behind, so only the release of `r8` brings the count
-    // back to where it started.
+    releaseTexture(bc1);
+    // The throwing cases must leave nothing behind, so the releases of `r8` and `bc1` alone bring
+    // the count back to where it started.
     EXPECT_EQ(liveGpuObjects(), before);
 }
 
